When the scattered items are out of order, SortByTopBits does more work than its limit of two moves per item is meant to allow. The limit is tested only after an insertion has finished, so a single long insertion can run far past it, and its result is then thrown away. The order check also reads the whole piece after it has met a falling key, and the insertion then starts again from the front. An attempt that fails should stop before it exceeds the limit, and sound leading items should not be examined twice. The sorted order and the value left in *likely must stay as they are.

After the scatter, SortByTopBits asks KeysNeverFall whether spare is already in order. If it is not, an insertion sort repairs it within a limit, mostMoves, which is twice count. If the limit is passed, *likely is cleared and SortByDigits sorts from items, which the scatter only read. The design is sound, but the way the limit is enforced is not.

The comparison of moves with mostMoves comes after the do loop has ended and x has been written to its place. By then the insertion that breaks the limit has been paid for in full. One insertion can move as many as p items, so the total can exceed the limit by almost another count. All of that work is wasted, because SortByDigits then overwrites spare.

A small case shows it. Suppose the scatter leaves spare with the keys 5, 4, 3, 2, 1, 0, 65536. There are 7 items, so mostMoves is 14. The present loop makes 1, 2, 3, 4 and 5 moves for the keys 4, 3, 2, 1 and 0, which is 15 in total. At that moment the whole array is in order, yet the test finds 15 greater than 14 and hands the piece to the digits' sort. The last 5 moves could never have helped.

The waste grows with the length of the insertion. Take 997 rising keys from 3 to 999, then 2, 1 and 0, then one far larger key, which makes 1001 items and a limit of 2002. The keys 2 and 1 cost 997 and 998 moves, 1995 together, which leaves 7. The key 0 then costs another 999, so the present code stops at 2994 moves, about half as many again as the limit.

The simplest repair would be to count inside the do loop and leave it once the limit is reached. That caps the total, but it still spends whatever moves remain on an insertion that cannot finish, and it puts a second condition into the innermost loop. There is a better way, because everything before place p is already in order when item p is handled.

With movesLeft moves available, the item can be placed within the limit unless the key at p - 1 - movesLeft is also greater than its own. Since the earlier keys never fall, that single comparison decides whether the insertion needs more than movesLeft moves. So I can test it before moving anything and return at once. If movesLeft is at least p, no such place exists and the insertion always fits. If movesLeft is 0, the tested place is p - 1, whose key is known to be greater at that point, so the answer is to stop, which is right. The inner loop keeps its present form.

With this test the first example stops at the key 0. Ten moves are spent and 4 are left, p is 5, and the key at place 0 is 1, which is greater than 0, so the attempt ends at 10 moves. In the second example 7 moves are left when p is 999, and the key at place 991 is greater than 0, so it ends at 1995 moves. In both cases the digits' sort is chosen exactly as it is today, only sooner.

The order check has a related fault. The SSE2 loop gathers its comparisons in falls and looks at them only after the last group of four, so a fall near the front does not stop it. It also answers only yes or no, so the insertion has to begin at place 1 and compare again every leading pair that was just found sound. I want the check to return the place of the first fall, or count if there is none. In the second example that is 997, and the insertion can start there directly.

In the vector loop, I test the mask for each group of four and break when a key falls. The scalar loop that already handles the remainder then starts at the same p and finds the exact place within those four, so no bit arithmetic on the mask is needed. The cost is one well-predicted branch per four keys on a piece that is in order. I accept that, since the loop body is already several shuffles and a comparison, and pieces that are out of order gain from the early stop.

The insertion moves into a helper that takes the starting place and the limit and reports whether it finished. The starting place is at least 1, because the check begins there, so reading items[p - 1] is safe. When the check returns count, the insertion loop does not run and spare is returned, so the ordered case needs no separate return. Several places here take the high half of an item as its key, so a small KeyOf keeps those comparisons readable.

What a caller receives does not change. The present code gives up when the total would be greater than mostMoves, and the new test gives up for exactly the same pieces, so *likely is cleared in the same cases. That matters because the caller in zone_counts_fast_sorted.cpp passes a flag of its own, &fewMoves, for this argument. Equal keys still stay put, because the insertion moves an item only past keys strictly greater than its own. On failure spare is left partly ordered, which is harmless, since items is untouched and SortByDigits is called with it as before.

A test should compare the result with a stable sort by key, using distinct tags so that a swap of equal keys is noticed. It should include a piece needing exactly two moves per item, where *likely stays set, and one needing a single move more, where it is cleared. First falls at each of the four positions in a vector group, and in the scalar remainder, are worth pinning down as well. The saved moves themselves do not appear in the result, so they have to be checked by reasoning or by measurement.

@@ -14,6 +14,9 @@
 namespace {
 constexpr uint32_t kBuckets = kItemBuckets;
 constexpr int kDigitBits = kItemDigitBits;
+
+// The key of an item: its high half.
+inline uint32_t KeyOf(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
 }  // namespace
 
 uint64_t* SortByDigits(uint64_t* items, uint64_t* spare, int32_t count, uint32_t lowestKey,
@@ -73,8 +76,9 @@
 
 namespace {
 
-// Whether the keys of items[0 ... count-1] never fall from one to the next.
-inline bool KeysNeverFall(const uint64_t* items, int32_t count) {
+// The first place in items[0 ... count-1] whose key is below the key just before it, or count if
+// the keys never fall. It is never 0, as the first item has none before it.
+inline int32_t FirstFall(const uint64_t* items, int32_t count) {
   int32_t p = 1;
 #if defined(__SSE2__)
   // Four keys at a time against the four before them, in signed order
@@ -83,7 +87,6 @@
   // Only the top lane of `before` is ever read, so the first key fills all four and is simply
   // compared with itself or its successor.
   __m128i before = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(items[0] >> 32)), top);
-  __m128i falls = _mm_setzero_si128();
   for (; p + 4 <= count; p += 4) {
     const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(items + p));
     const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(items + p + 2));
@@ -92,13 +95,39 @@
     // Gives the last key of the four before, then the first three of these, so each lane holds its
     // key's predecessor.
     const __m128i previous = _mm_castps_si128(_mm_shuffle_ps(edge, _mm_castsi128_ps(keys), _MM_SHUFFLE(2, 1, 2, 0)));
-    falls = _mm_or_si128(falls, _mm_cmpgt_epi32(previous, keys));
+    // A fall among these four ends the loop with p still at the first of them, and the loop below
+    // finds which one it is.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(previous, keys)) != 0) break;
     before = keys;
   }
-  if (_mm_movemask_epi8(falls) != 0) return false;
 #endif
   for (; p < count; ++p) {
-    if ((items[p - 1] >> 32) > (items[p] >> 32)) return false;
+    if (KeyOf(items[p - 1]) > KeyOf(items[p])) return p;
+  }
+  return count;
+}
+
+// Sets items[0 ... count-1] in order by insertion, where the items before place `from` (at least 1)
+// are in order already. It goes by key alone, so that equal keys keep their order. Makes at most
+// mostMoves moves: it returns false before an insertion that would take it past them, and the
+// items are then in order only in part.
+inline bool InsertInOrder(uint64_t* items, int32_t count, int32_t from, int64_t mostMoves) {
+  int64_t movesLeft = mostMoves;
+  for (int32_t p = from; p < count; ++p) {
+    const uint64_t x = items[p];
+    const uint32_t key = KeyOf(x);
+    // Equal keys stay put here, and the strict test in the loop below stops behind them.
+    if (KeyOf(items[p - 1]) <= key) continue;
+    // The items before p are in order, so this one key tells whether x has to pass more of them
+    // than there are moves left: with 0 left it is the key just before x.
+    if (movesLeft < p && KeyOf(items[p - 1 - movesLeft]) > key) return false;
+    int32_t q = p;
+    do {
+      items[q] = items[q - 1];
+      --q;
+    } while (q > 0 && KeyOf(items[q - 1]) > key);
+    items[q] = x;
+    movesLeft -= p - q;
   }
   return true;
 }
@@ -130,29 +159,13 @@
     const uint64_t x = items[p];
     spare[next[digit(x)]++] = x;
   }
-  if (KeysNeverFall(spare, count)) return spare;
-  // Insertion by key alone, so that equal keys keep their order.
+  // With no fall at all the insertion starts at count, and so has nothing to do.
+  const int32_t firstFall = FirstFall(spare, count);
   const int64_t mostMoves = 2 * static_cast<int64_t>(count);
-  int64_t moves = 0;
-  for (int32_t p = 1; p < count; ++p) {
-    const uint64_t x = spare[p];
-    const uint32_t key = static_cast<uint32_t>(x >> 32);
-    // Equal keys stay put here, and the strict test in the loop below stops behind them.
-    if (static_cast<uint32_t>(spare[p - 1] >> 32) <= key) continue;
-    int32_t q = p;
-    do {
-      spare[q] = spare[q - 1];
-      --q;
-    } while (q > 0 && static_cast<uint32_t>(spare[q - 1] >> 32) > key);
-    spare[q] = x;
-    moves += p - q;
-    if (moves > mostMoves) {
-      *likely = false;
-      // The scatter only read `items`, so the half-ordered spare can be overwritten.
-      return SortByDigits(items, spare, count, lowestKey, highestKey, counts);
-    }
-  }
-  return spare;
+  if (InsertInOrder(spare, count, firstFall, mostMoves)) return spare;
+  *likely = false;
+  // The scatter only read `items`, so the half-ordered spare can be overwritten.
+  return SortByDigits(items, spare, count, lowestKey, highestKey, counts);
 }
 
 }  // namespace velt
